Sorting a table tab ends in renumbering, which gives every row a number and a band colour. Today each of those cells is handed to the grid as a separate change, so the work of a header click or a refill grows with rows times columns, and large tables pay for it on the user-interface thread. Header set-up treats its column titles the same way. Renumbering and header set-up should each reach the grid window as one change. Numbers, colours, the alternation carried between runs, header texts and column kinds must stay as they are.

Renumber is the hot part of this class that I can improve from here. It runs after each sort, and SortRows is reached from a header click, from the sort menu and from both derived views when they fill their grids. It therefore runs on the user-interface thread, over the whole tree, while the user waits for the rows to appear in their new order.

For each node the present loop calls GetNodeRow, then SetItemText for column 0, and then SetItemBkColour once for each column from 0 up to GetColumnCount. That makes one text call and one colour call per column for each row. CTreeGrid is a QAbstractTableModel, so each setter probably emits dataChanged for its single cell, and the attached view reacts to every signal by working out a rectangle and scheduling a repaint. I infer this from the class being a model; the setters' bodies still have to be checked. Even without a signal, each setter has to find its cell again from a row and a column number.

The cost is easy to put in numbers. A table with 2000 rows and 10 columns needs 2000 calls to SetItemText and 20000 calls to SetItemBkColour, so 22000 separate changes for one header click. Nobody can look at the table between those changes, because the loop never returns to the event loop. The view only needs to know at the end that the data rows look different.

The node already leads to its data. CTreeNode has m_pRow, and CGridRow holds its cells in m_cells, each with a public m_strText and m_crBk. So the loop can write the number and the band colour straight into the row it is visiting, without going through a row index. A small helper in an unnamed namespace does this for one row: it sets m_crBk on every cell and puts the number text into the first cell, which is column 0, the fixed number column.

Direct writes are silent, so something has to tell the view afterwards. dataChanged is a public signal of the model, and it takes a top-left and a bottom-right index, so one emission can cover all data rows and all columns. Model rows do not count the fixed header row, which means the range runs from index(0, 0) to index(rowCount() - 1, columnCount() - 1). A view that receives such a range does one update in place of thousands. An open cell editor is still covered as well, because its cell lies inside the range.

I considered keeping the setters and putting a QSignalBlocker around the loop. That would silence the signals, but it would keep the repeated cell look-up, and it would also hold back any other signal the grid sends meanwhile. Turning off updates on the viewport is weaker still, since the signals would go out and be handled all the same. A bulk setter on CTreeGrid would be tidy, but it would widen the grid's interface for one caller, when the cells are already reachable through public members.

Take a tree of A with children A1 and A2, followed by B, in a grid of three columns, with the band flag false at the start. The present lines make 4 text calls and 12 colour calls, 16 in all. They leave A with 1 and 0x00E0FFFF, A1 with 2 and 0x00FFC6C6, A2 with 3 and 0x00E0FFFF, and B with 4 and 0x00FFC6C6. The new lines leave exactly the same texts and colours, because the walk, the counter and the toggling of bBand do not change, and they emit dataChanged once, from model row 0, column 0 to model row 3, column 2.

The alternation deserves care, since bBand is a reference that carries on from one run to the next. It must still flip once for every visited node, whether or not that node has a row to write into. The same holds for the number. I therefore increment nNumber and toggle bBand in the loop itself, and only the write depends on m_pRow being set. A node without a row is unlikely here, but testing the pointer costs nothing and prevents a null dereference.

An empty tree is the other edge case. Today the stack stays empty, the loop does not run and no setter is called. With a report after the loop, an empty tree must not announce a range that does not exist. Renumber therefore returns early when the root has no children, and the reporting helper also checks for zero rows or columns before it builds the indexes.

SetUpGrid has the same pattern on a smaller scale. It calls SetItemText on row 0 for each header, and each of those calls probably makes the header view recompute its layout. Both derived views call SetUpGrid with their header lists. For two headers that is two calls, for columns 1 and 2. I write the texts into the cells obtained from GetCell and then emit headerDataChanged once for sections 1 to 2. With an empty header list the signal is left out, as its range would be reversed. SetColumnKind stays in the loop, because resetting the kind is a different job.

What other code can notice is the number and the extent of the notifications. A listener that used to get one index at a time now gets a block covering all data rows, or all titled header sections. Any receiver of dataChanged must already handle ranges, because that is how the signal is defined, so I expect nothing to depend on single cells. The walk with its explicit stack stays, since a push and a pop for each node are small beside a signal for each cell.

A test should pin down both halves. With a QSignalSpy on dataChanged, sorting a nested table should leave the numbers in depth-first order and the colours alternating, and the spy should hold one range ending at the last row and column for the renumbering, apart from anything the sort itself emits. A second sort of a table with three rows should start with the other colour. For the set-up, the header texts in columns 1 and 2 should read back unchanged, and an empty header list should announce no header sections from the title step.

@@ -3,7 +3,9 @@
  * and the right-click menu. A header click arrives as a sort event and a menu choice as a command
  * id, and both paths end in SortRows, which sorts by the flagged column and then renumbers. The
  * column flags, the sort column and the direction are the state they share. The derived view
- * supplies the command ids, the data-cell menu and the comparison.
+ * supplies the command ids, the data-cell menu and the comparison. Header texts, row numbers and
+ * band colours are written straight into the cells and reported to the grid window once for each
+ * pass, not once for each cell, so that sorting a large table stays quick.
  */
 #include "corvane/tables/TableViewBase.h"
 
@@ -14,6 +16,32 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes a row's number and band colour into its cells without any notification. The caller reports
+// the rows with ReportDataRows when the last one is written.
+void WriteNumberAndBand(CGridRow& row, int nNumber, COLORREF cr)
+{
+    if (row.m_cells.empty())
+        return;
+    for (CGridCell& cell : row.m_cells)
+        cell.m_crBk = cr;
+    // Column 0 is the fixed one that shows the row numbers.
+    row.m_cells.front().m_strText = QString::number(nNumber);
+}
+
+// Tells the views of the grid that its data rows changed, with one signal for the whole block. Model
+// rows do not count the fixed rows, so the block starts at model row 0.
+void ReportDataRows(CTreeGrid& grid)
+{
+    const int nRows = grid.rowCount();
+    const int nColumns = grid.columnCount();
+    if (nRows <= 0 || nColumns <= 0)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(0, 0), grid.index(nRows - 1, nColumns - 1));
+}
+} // namespace
 
 // A null host is replaced by the one that does nothing, so the methods call m_pHost without
 // testing it.
@@ -69,10 +97,16 @@
     grid.SetColumnCount(static_cast<int>(headers.size()) + 1);
     for (qsizetype c = 0; c < headers.size(); ++c)
     {
-        grid.SetItemText(0, static_cast<int>(c) + 1, headers[c]);
+        const int nColumn = static_cast<int>(c) + 1;
+        // Written without a notification; the header is told once, after the loop.
+        if (CGridCell* pCell = grid.GetCell(0, nColumn))
+            pCell->m_strText = headers[c];
         // Resets the kind a column may still have from an earlier set-up.
-        grid.SetColumnKind(static_cast<int>(c) + 1, CTreeGrid::eColumnPlain);
-    }
+        grid.SetColumnKind(nColumn, CTreeGrid::eColumnPlain);
+    }
+    // Without headers the range 1 to 0 would be no range at all.
+    if (!headers.isEmpty())
+        Q_EMIT grid.headerDataChanged(Qt::Horizontal, 1, static_cast<int>(headers.size()));
     return true;
 }
 
@@ -145,18 +179,22 @@
     int nNumber = 0;
     // Depth first through first children and next siblings: the rows' own order.
     std::vector<CTreeNode*> stack;
-    if (!grid.Root()->m_children.empty())
-        stack.push_back(grid.Root()->m_children.front());
+    // An empty tree has nothing to write and nothing to report.
+    if (grid.Root()->m_children.empty())
+        return;
+    stack.push_back(grid.Root()->m_children.front());
     while (!stack.empty())
     {
         CTreeNode* pNode = stack.back();
         stack.pop_back();
-        const int nRow = grid.GetNodeRow(pNode);
-        grid.SetItemText(nRow, 0, QString::number(++nNumber));
+        // The number and the band advance for every node, whether or not it has a row to write to.
+        ++nNumber;
         const COLORREF cr = bBand ? 0x00FFC6C6 : 0x00E0FFFF;
         bBand = !bBand;
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            grid.SetItemBkColour(nRow, c, cr);
+        // The node leads straight to its cells, so no cell is looked up by row and column. The grid's
+        // setters are avoided here because they would treat each cell as a change of its own.
+        if (pNode->m_pRow)
+            WriteNumberAndBand(*pNode->m_pRow, nNumber, cr);
         // The sibling is pushed before the first child, so the child is popped first and a whole
         // subtree is numbered before the next sibling. For A with children A1 and A2, followed by
         // B, the numbers are A 1, A1 2, A2 3, B 4.
@@ -165,6 +203,8 @@
         if (!pNode->m_children.empty())
             stack.push_back(pNode->m_children.front());
     }
+    // The cells were written silently, so the views learn of all of them here.
+    ReportDataRows(grid);
 }
 
 bool CTableViewBase::event(QEvent* pEvent)
